The header check in the TAR reader spreads one question over several passes. A block that falls through to the word-sum fallback is walked twice, by two loops that each have their own idea of signed and unsigned bytes. The strict test used when scanning past damage repeats the stored-checksum steps and adds an all-zero test that can never change its answer. Please rework this so that the sums of a block are computed in one place and in a single walk, with both header tests answering from them. Every block must get the same verdict as today.

CheckTarHeader and IsCertainHeader both need to know how the bytes of a block add up, but the arithmetic lives in two loops. StoredSumMatches walks the 512 bytes singly, skips the checksum field and keeps an unsigned and a signed sum. WordSumIsZero walks the same bytes again as pairs, with the high byte unsigned and the low byte signed. A block whose stored checksum does not match therefore costs CheckTarHeader two full walks, and anyone who wants to know what is summed has to read both loops side by side.

The second awkward part is how the stored checksum reaches the comparison. Both exported tests declare a local `stored`, call StoredChecksum to fill it and pass it on to StoredSumMatches. The rule "the field holds a number and that number equals one of the sums" is thus written out twice, and nothing but care keeps the two copies alike.

IsCertainHeader also ends with `!IsEndOfArchiveBlock(block)`, which looks like a necessary guard but is not. In an all-zero block the checksum field is all NULs. ReadTarNumber ends octal text at the first NUL and reports a value of 0 whenever the field is not valid, so the stored value is 0. The sums start at `kChecksumFieldAsSpaces`, which is 256, and zero bytes add nothing to them. Since 0 never equals 256, StoredSumMatches has already refused the block before the guard is reached. I can drop the guard, but the reason belongs in a comment, because the header promises that an all-zero block is not a certain header.

My plan is a small struct, BlockSums, that holds the unsigned, signed and word sums, and one function, SumBlock, that fills it in a single walk. StoredSumMatches then takes the struct, reads the stored checksum itself and only compares. CheckTarHeader accepts a block when the stored sum matches or when the word sum is 0, and IsCertainHeader asks only for the match. The difference between the lenient and the strict test then comes down to one visible condition.

The walk goes by pairs, since the word sum needs them and the other two sums do not care how the bytes are grouped. The one thing to watch is the checksum field, which the two header sums count as spaces while the word sum takes its bytes as they stand. The pair therefore goes into the word sum first, and only then does the loop skip the rest for pairs inside the field. Skipping whole pairs is right only if the field starts on an even offset and has an even width. It lies at 148 and is 8 bytes wide, so this holds today, and a static_assert next to the constant states it for anyone who touches the layout.

I considered a single enum verdict that both tests would translate into their own results. It would put the acceptance in one function, but with only two callers and one differing condition it adds a type and a mapping without making anything clearer. I also considered deriving the word sum from the other two. That does not work, because it weights the high bytes by 256 and the totals no longer tell high bytes from low ones.

The arithmetic has to stay exactly as it is. The word sum is still reduced to 16 bits after each pair, the signed sum still goes through `int8_t`, and the comparison still casts the signed sum to `uint32_t`. StoredChecksum also keeps its own conditions, so an unreadable, negative or too large stored value still cannot match.

An all-zero block shows the fallback path. Under the present lines the stored value is 0 and both header sums are 256, so there is no match, and a second walk finds a word sum of 0. CheckTarHeader returns 0 and IsCertainHeader returns false. Under the new lines one walk yields 256, 256 and 0, and both answers are the same. The zero answer matters because ReadTarHeaderBlock runs CheckTarHeader before it asks IsEndOfArchiveBlock, so refusing zeros would turn a normal end of archive into damage.

For the matching path, take a block of zeros except for a first byte of 0xE4 and a checksum field holding an octal number. The unsigned sum is 256 + 228 = 484 and the signed sum is 256 - 28 = 228. A stored octal 744 matches the first and octal 344 matches the second, so both tests accept either block, under the present lines and under the new ones. With any other stored value IsCertainHeader refuses the block, and CheckTarHeader accepts it only if the word sum happens to be 0.

The cost shifts slightly. The word sum is now computed even when the checksum matches, and IsCertainHeader sums a block whose checksum field holds no usable number, where it used to stop early. Both are a few additions per pair, and the number check still comes first and probably turns away most data blocks during a scan. Tests should pin down the all-zero block for both functions, a header with high bytes under each kind of stored sum, and a block that only the word sum accepts. That last case must give 0 from CheckTarHeader and false from IsCertainHeader.

@@ -9,6 +9,15 @@
 
 // The header sums count the checksum field as if it held spaces.
 constexpr uint32_t kChecksumFieldAsSpaces = 8 * ' ';
+static_assert(tar_field::kChecksum.offset % 2 == 0 && tar_field::kChecksum.width % 2 == 0,
+              "SumBlock passes over the checksum field in whole byte pairs");
+
+// Everything the header tests need to know of how a block's bytes add up.
+struct BlockSums {
+    uint32_t unsignedSum = kChecksumFieldAsSpaces;
+    int32_t signedSum = static_cast<int32_t>(kChecksumFieldAsSpaces);
+    uint16_t wordSum = 0; // 256 pairs (high byte unsigned, low byte signed), modulo 65536
+};
 
 // Fields that must hold valid numbers for the block to be a header at all.
 constexpr HeaderField kCheckedNumbers[] = {tar_field::kMode, tar_field::kUid, tar_field::kGid,
@@ -24,6 +33,25 @@
     return true;
 }
 
+// Gathers all the sums in one walk. The word sum takes the checksum field as it stands; the
+// other two count it as spaces.
+BlockSums SumBlock(const uint8_t* header) {
+    BlockSums sums;
+    const size_t checksumEnd = tar_field::kChecksum.offset + tar_field::kChecksum.width;
+    for (size_t i = 0; i < kTarBlockSize; i += 2) {
+        const uint8_t high = header[i];
+        const uint8_t low = header[i + 1];
+        const int32_t pair = 256 * high + static_cast<int8_t>(low);
+        sums.wordSum = static_cast<uint16_t>(sums.wordSum + static_cast<uint16_t>(pair));
+        if (i >= tar_field::kChecksum.offset && i < checksumEnd) {
+            continue;
+        }
+        sums.unsignedSum += uint32_t{high} + low;
+        sums.signedSum += static_cast<int8_t>(high) + static_cast<int8_t>(low);
+    }
+    return sums;
+}
+
 // The stored checksum, when the field holds one.
 bool StoredChecksum(const uint8_t* header, uint32_t* stored) {
     const TarNumber number = ReadTarNumber(header, tar_field::kChecksum);
@@ -33,29 +61,10 @@
 
 // Writers differ in whether they summed the bytes as unsigned or as signed chars; either sum
 // is accepted.
-bool StoredSumMatches(const uint8_t* header, uint32_t stored) {
-    uint32_t unsignedSum = kChecksumFieldAsSpaces;
-    int32_t signedSum = static_cast<int32_t>(kChecksumFieldAsSpaces);
-    const size_t checksumEnd = tar_field::kChecksum.offset + tar_field::kChecksum.width;
-    for (size_t i = 0; i < kTarBlockSize; ++i) {
-        if (i >= tar_field::kChecksum.offset && i < checksumEnd) {
-            continue;
-        }
-        unsignedSum += header[i];
-        signedSum += static_cast<int8_t>(header[i]);
-    }
-    return stored == unsignedSum || stored == static_cast<uint32_t>(signedSum);
-}
-
-// The fallback acceptance: the block read as 256 pairs (high byte unsigned, low byte signed)
-// sums to 0 modulo 65536. An all-zero block passes this way.
-bool WordSumIsZero(const uint8_t* header) {
-    uint16_t sum = 0;
-    for (size_t i = 0; i < kTarBlockSize; i += 2) {
-        const int32_t pair = 256 * header[i] + static_cast<int8_t>(header[i + 1]);
-        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(pair));
-    }
-    return sum == 0;
+bool StoredSumMatches(const uint8_t* header, const BlockSums& sums) {
+    uint32_t stored = 0;
+    return StoredChecksum(header, &stored) &&
+           (stored == sums.unsignedSum || stored == static_cast<uint32_t>(sums.signedSum));
 }
 
 } // namespace
@@ -64,17 +73,15 @@
     if (!NumbersAreValid(header)) {
         return 1;
     }
-    uint32_t stored = 0;
-    if (StoredChecksum(header, &stored) && StoredSumMatches(header, stored)) {
-        return 0;
-    }
-    return WordSumIsZero(header) ? 0 : 1;
+    // The fallback acceptance is a word sum of 0. An all-zero block passes this way.
+    const BlockSums sums = SumBlock(header);
+    return StoredSumMatches(header, sums) || sums.wordSum == 0 ? 0 : 1;
 }
 
 bool IsCertainHeader(const uint8_t* block) {
-    uint32_t stored = 0;
-    return NumbersAreValid(block) && StoredChecksum(block, &stored) &&
-           StoredSumMatches(block, stored) && !IsEndOfArchiveBlock(block);
+    // An all-zero block never matches: it stores 0, while its header sums are
+    // kChecksumFieldAsSpaces.
+    return NumbersAreValid(block) && StoredSumMatches(block, SumBlock(block));
 }
 
 bool IsEndOfArchiveBlock(const uint8_t* block) {
